EncodePngDepth accepts the order "I", which stands for the palette index in the other encoders, but writes the indices as grey levels and drops the palette. The test files therefore have no interlaced paletted PNG. We want "I" at 8 bits to give a real paletted PNG, interlaced or not, with the palette's alpha stored only as far as it is needed. ValidCases should gain such files: interlaced ones, one with an opaque palette, and one where only the first entries have alpha.

EncodePngDepth derives the PNG colour type from the order string with two tests: more than two letters sets the colour mask, and a last letter A sets the alpha mask. The order "I" passes neither test, so the type comes out as 0, which is plain greyscale. Nothing in the function looks at p.palette, and nothing fails either. The result is a well-formed PNG of the wrong picture. The declarations describe I as the palette index for these encoders, so a caller has good reason to expect a paletted file here.

Take a pixel with index 7 whose palette entry is 0x80102030, encoded with order "I" at depth 8. At present the file holds the grey sample 7, and a decoder gives 0xFF070707. The expected picture says 0x80102030, so neither colour nor alpha matches. With the palette colour type, the sample is still the byte 7, but it now refers to PLTE entry 7, which is 10 20 30, and to tRNS byte 7, which is 80. The decode is then 0x80102030, as MakePaletted promises in argb.

The gap matters because interlacing is an argument of EncodePngDepth, while EncodePng takes only a picture and an order. The interlaced PNG entries in ValidCases are 16-bit RGBA and 16-bit grey. Palette expansion combined with several passes is a different path through a decoder, since indices have to become colours while the rows are still being completed. I could write a separate encoder for this, but it would repeat the header, row and gamma handling for the sake of one colour type. Teaching the existing function the order letter it already accepts is smaller and needs no new declaration.

The palette itself goes into a helper next to PaletteBytes, SetPngPalette. PLTE needs red, green and blue in png_color structs, which I fill from the ARGB words by shifting. The alpha bytes come from PaletteBytes with order "A". Trailing values of 255 are dropped, because PNG treats entries past the end of tRNS as opaque, and an alpha table that ends up empty is not written. Without the trimming, an opaque palette would still carry a tRNS chunk full of 255, and the case of a palette without alpha would never be tested. The helper has to run after png_set_IHDR, because libpng checks the palette length against the colour type and depth set there. libpng copies both tables, so the local vectors may go out of scope before png_write_info.

Depth is the one restriction. PNG allows at most 8 bits for palette indices, so order "I" with depth 16, which today yields a 16-bit grey file of the indices, becomes a libpng error. I do not reduce the depth silently, because the caller would then get a file other than the one it asked for. The comment beside the colour type states the limit. For other orders the type expression keeps the same two tests, so their colour type is unchanged.

ValidCases needs palettes with different alpha. A small lambda, opaqueFrom, makes the entries from a given position opaque and recomputes argb from the indices, so the expected picture always agrees with the stored palette. Calling Opaque alone would not do: it sets alpha in argb but leaves the palette as it was, and the encoder reads the palette.

The new entries are an interlaced palette at 13 x 7, the same at 13 x 37 so that its rows fill several bands, an opaque palette, and one that is opaque from entry 32 on. In the last one, a pixel with index 33 must decode with alpha 255 although tRNS has no byte for it, while a pixel with index 7 keeps the alpha of its entry.

These entries should pin exact equality with the expected picture, because PNG is lossless and the samples are stored at 8 bits. The decoder probably handles them already, since interlacing and transparency are both ordinary libpng features, but that has to be confirmed by running the tests that iterate over ValidCases. The names are distinct from the existing ones, so parameterised tests named after them do not collide.

@@ -73,6 +73,23 @@
     // Treats the palette as a picture one row high and palette-size pixels wide, so its entries
     // come out in the given channel order.
     return Samples(Picture{static_cast<unsigned>(p.palette.size()), 1, p.palette}, order, false);
+}
+
+// Gives a PNG file the picture's palette: the colours as PLTE, their alpha as tRNS. The header
+// must be set before, since libpng checks the palette's length against it.
+void SetPngPalette(png_structp png, png_infop info, const Picture& p)
+{
+    std::vector<png_color> colors;
+    for (std::uint32_t c : p.palette)
+        colors.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+    png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
+    // Entries past the end of tRNS are opaque, so the table stops at the last one that is not; an
+    // opaque palette has no tRNS at all.
+    Bytes alpha = PaletteBytes(p, "A");
+    while (!alpha.empty() && alpha.back() == 255)
+        alpha.pop_back();
+    if (!alpha.empty())
+        png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
 }
 
 // How many equal units of `unit` bytes start at `d` (`size` bytes; at most `most`).
@@ -413,11 +430,16 @@
     Bytes b;
     png_structp png = PngWriterInto(b);
     png_infop info = png_create_info_struct(png);
-    const int type = (order.size() > 2 ? PNG_COLOR_MASK_COLOR : 0) |
-                     (order.back() == 'A' ? PNG_COLOR_MASK_ALPHA : 0);
+    // "I" writes palette indices, which PNG allows at depth 8 but not at 16.
+    const bool mapped = order == "I";
+    const int type = mapped ? PNG_COLOR_TYPE_PALETTE
+                            : (order.size() > 2 ? PNG_COLOR_MASK_COLOR : 0) |
+                                  (order.back() == 'A' ? PNG_COLOR_MASK_ALPHA : 0);
     png_set_IHDR(png, info, p.width, p.height, depth, type,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (mapped)
+        SetPngPalette(png, info, p);
     // A gamma of 0 writes no gAMA chunk.
     if (gamma != 0)
         png_set_gAMA(png, info, gamma);
@@ -642,6 +664,17 @@
     const Picture greyAlpha = MakeTrueColor(13, 7, true, true);
     // Taller pictures, whose rows fill several bands of the row protocol.
     const Picture tallPal = MakePaletted(13, 37), tallRgba = MakeTrueColor(13, 37, true);
+    // The picture with its palette opaque from entry `first` on. PNG files store no alpha for such
+    // a tail: none at all for palOpaque, 32 entries for palShortAlpha, which uses entries on both
+    // sides of that end.
+    const auto opaqueFrom = [](Picture p, std::size_t first) {
+        for (std::size_t i = first; i < p.palette.size(); ++i)
+            p.palette[i] |= 0xFF000000u;
+        for (std::size_t i = 0; i < p.argb.size(); ++i)
+            p.argb[i] = p.palette[p.indices[i]];
+        return p;
+    };
+    const Picture palOpaque = opaqueFrom(pal, 0), palShortAlpha = opaqueFrom(pal, 32);
     // Palettes of BMP, PCX and TGA files have no alpha; nor has a 32-bit BMP
     // without a mask that says so.
     return {
@@ -675,6 +708,11 @@
         {"Png16Bit", "png", EncodePngDepth(rgb, "RGB", 16, false), rgb},
         {"Png16BitInterlacedAlpha", "png", EncodePngDepth(rgba, "RGBA", 16, true), rgba},
         {"Png16BitInterlacedGrey", "png", EncodePngDepth(grey, "R", 16, true), grey},
+        {"PngPaletteInterlaced", "png", EncodePngDepth(pal, "I", 8, true), pal},
+        {"PngPaletteInterlacedTall", "png", EncodePngDepth(tallPal, "I", 8, true), tallPal},
+        {"PngPaletteOpaque", "png", EncodePngDepth(palOpaque, "I", 8, false), palOpaque},
+        {"PngPaletteShortAlpha", "png", EncodePngDepth(palShortAlpha, "I", 8, false),
+         palShortAlpha},
         {"Wal", "wal", EncodeWal(MakePaletted(16, 8))},
         {"Lmp", "lmp", EncodeLmp(MakePaletted(16, 8))},
     };
